The torture scenarios for the boot environment file never start with only the backup present, although the library promises to use the backup when the file is missing. With a damaged primary, the value that a read returns is not checked either. Cover the missing primary for each operation, and verify what successful reads return from the backup, so that a wrong fallback is noticed.

sysBootEnvironmentFile documents eStBackup for two situations: the file is missing, or it is damaged, and its backup is valid in both. The Files enum here knows only eBoth, eDamagedPrimary and eNone, and prepare() writes either both files or neither. The missing primary is therefore never set up. It deserves its own runs, because opening a file that does not exist probably takes another path in the library than rejecting a bad image does.

The second gap is in checkReading(). It compares mRead only when mFiles is Files::eBoth. With a damaged primary, it checks that the files are unchanged and says nothing about the value. Suppose get-text succeeds there and returns "1" from the truncated primary, or an empty string: the present condition skips the comparison, so checkReading() accepts both. The new condition requires "0", the value of a in kOlder, and reports either answer.

I add eMissingPrimary to the enum and let prepare() decide about the two files separately. The primary is written for eBoth and eDamagedPrimary, and the backup is written for every state except eNone. Passing an empty image as the primary would be shorter, but that creates an empty file, which is another kind of damage and not a missing file. mBefore still comes from environment(), so with the primary missing it holds the variables of the backup, and a change is judged against those without further work.

The expected value cannot simply be "0" for every reading operation. The two images differ only in a, which get-text, list and export return. The operations verify, get-binary and parse put "1" into mRead when they succeed, whichever file is used. So the check expects "0" for the first three and "1" for the others. Unlike the check for eBoth, it needs no exception for verdict.mFired: a planned failure can make an operation fail, but it cannot make a damaged or missing primary valid. Failed reads stay out of the comparison, because mResult is false for them. For create-new, the header promises EEXIST when the file or its backup exists, so a lone backup has to be refused just as a damaged primary is.

In addEnvironmentFileScenarios() each operation gets a fourth scenario with the suffix ".missing", next to ".damaged" and ".empty", and the comment there has to say four instead of three. For example, environment-file-get-text.missing starts with only /boot-sw/env.bkp and must read "0", while environment-file-get-binary.missing must report "1", since b is the same in both images. The existing scenario names stay as they are, so a run selected by name still finds the same case. The torture run gets longer by one scenario per operation, and it still has to be checked whether anything outside counts the scenarios.

@@ -110,9 +110,9 @@
     {"clear", true, {{"a", ""}}, [](File& file, std::string&) { return file.clearVar("a"); }},
 };
 
-// eDamagedPrimary keeps only the first 20 characters of the primary image, and eNone writes
-// neither file.
-enum class Files { eBoth, eDamagedPrimary, eNone };
+// eDamagedPrimary keeps only the first 20 characters of the primary image, eMissingPrimary writes
+// the backup alone, and eNone writes neither file.
+enum class Files { eBoth, eDamagedPrimary, eMissingPrimary, eNone };
 
 class EnvironmentFileCase : public Case {
 public:
@@ -121,8 +121,10 @@
 
     void prepare(World& /*world*/) override {
         const std::string whole = environmentImage(kOld);
+        if (mFiles == Files::eBoth || mFiles == Files::eDamagedPrimary) {
+            tests::writeFile(kPath, mFiles == Files::eBoth ? whole : whole.substr(0, 20));
+        }
         if (mFiles != Files::eNone) {
-            tests::writeFile(kPath, mFiles == Files::eBoth ? whole : whole.substr(0, 20));
             tests::writeFile(path(".bkp"), environmentImage(kOlder));
         }
         // mBefore is nullopt when neither file parses.
@@ -177,6 +179,14 @@
             // With both files, the read must give "1" from the primary. "0" from the backup is
             // accepted only when the fault fired.
             verdict.expect(mRead == "1" || (mRead == "0" && verdict.mFired), "wrong value");
+        }
+        const bool isBackupOnly =
+            mFiles == Files::eDamagedPrimary || mFiles == Files::eMissingPrimary;
+        if (mResult && isBackupOnly) {
+            // No fault can make the primary valid, so a must have the value of the backup. The
+            // other operations give "1" with either file.
+            const bool readsA = is("get-text") || is("list") || is("export");
+            verdict.expect(mRead == (readsA ? "0" : "1"), "not the value from the backup");
         }
     }
 
@@ -237,7 +247,8 @@
 
 }  // namespace
 
-// Each operation runs three times: with both files, with a damaged primary, and with no files.
+// Each operation runs four times: with both files, with a damaged primary, with a missing
+// primary, and with no files.
 void addEnvironmentFileScenarios(Scenarios& scenarios) {
     for (const Operation& operation : kOperations) {
         const std::string name = std::string("environment-file-") + operation.mName;
@@ -245,6 +256,8 @@
         scenarios.push_back(
             scenario<EnvironmentFileCase>(name + ".damaged", &operation, Files::eDamagedPrimary));
         scenarios.push_back(
+            scenario<EnvironmentFileCase>(name + ".missing", &operation, Files::eMissingPrimary));
+        scenarios.push_back(
             scenario<EnvironmentFileCase>(name + ".empty", &operation, Files::eNone));
     }
 }
